The monochromator window's curve export is tested only for an energy scan, and only with the relative exit angle in microradians. For identical crystals that column is zero on every line, so a wrong angle unit would go unnoticed. Extend the tests to cover incident and exit angles of an angular scan in all three units, relative and absolute photon energy, and absolute angles in degrees for crystals with offcuts. Also check that exporting before any calculation opens no dialog. Users read these files in other tools, where a wrong scale is hard to spot. The existing export checks must remain.

The export test computes one energy scan with 101 points, clicks the scan column off and the exit column on, picks microradians, and compares the file with the curve. The reflectivity column is checked properly, because each value is compared with the trace to 1e-8. The first column is checked only against zero, since a fixed incidence on identical crystals always sends the beam out in the same direction.

That zero is the weakness. The test calls ChooseExitUnit with Microradian, but a deviation of zero radians is zero in arcseconds and in degrees as well. If the export ignored the chosen unit, or divided by the wrong factor, every line would still read zero and the test would still pass.

The scan column is in a similar position. The dialog handler confirms that its caption is "Photon energy" and then switches the column off, so no number from it is ever read back. The absolute reference is not chosen for either column in this test, although ExportReference offers it for both. A user who plots reflectivity against incidence angle or energy depends on exactly these numbers.

An angular scan closes most of this gap, because there both angles change from point to point. With 201 points between -50 and 50 arcsec the step is 0.5 arcsec, and the coordinate of point i is -50 + 0.5·i. The expected incidence column can therefore be written down from the typed range, without asking the export code what it thinks the value should be.

For the first point the present test expects 0 whatever the unit. In the angular case the same position must read about -242.407 in microradians, -50 in arcseconds and about -0.0138889 in degrees. Mistaking arcseconds for microradians would then be wrong by more than 190, which a tolerance of 1e-5 cannot hide.

For the exit column I take the expected values from the curve's own deviation vector, which holds radians, and divide by the size of the unit. This tests the conversion and the choice of column, not the diffraction theory. I add one check that the first deviation is smaller than the last, because a column that stays constant would bring back the original blindness.

The energy scan needs its own case for the scan column. The curve runs from -2 to 2 eV in 100 steps, so the relative column is -2 + 0.04·i, and the absolute column adds the photon energy. At the default energy of about 8048 eV the first absolute value is therefore close to 8046 instead of -2. I allow 1e-4 there, because the numbers are in the thousands and the file probably carries a limited number of digits.

In that energy case I also change the range start and the point count after the calculation and do not recalculate. The file should describe the curve that was computed, not whatever the form shows later. The existing test already makes this point for the scan mode by switching back to the angular scan before exporting, and in the angular case I do the opposite switch.

Absolute angles deserve crystals with offcuts. For symmetric crystals the nominal incidence and exit angles both equal the Bragg angle, so confusing the two, or dropping the offcut, would leave the reference unchanged. The monochromator geometry defines incidence as the first Bragg angle minus the first offcut, and exit as the second Bragg angle plus the second offcut. With offcuts of 5 and -3 degrees the two references differ by 2 degrees, and since both crystals are silicon 1 1 1, the Bragg angle in the form serves for both.

Every one of these cases needs the same steps: a temporary directory, a queued column dialog, a queued save file, and splitting the lines at tabs. Copying that block several times would bury the expectations, so I put it in the fixture as Export, which takes only the clicks on the dialog and returns the numbers of each line. A second helper, ExpectExported, compares the first column with a function of the point index and the second with the reflectivity.

The alternative is to call MonochromatorExportIncidence and MonochromatorExportExit directly. That would be shorter, but it would skip the dialog, the mapping from the dialog's ExportUnit to the numerical layer's AngleUnit, and the writing of the file. These tests exercise the window, so they should read what a user would find on disk.

The existing energy test moves onto the two helpers without losing a check. It still expects 101 lines, a first value of zero within 1e-6 and the reflectivity within 1e-8, and a line without a second column still fails. The helper also expects Accept to have no objection after the clicks, so a refused choice now reports itself directly. I make the visibility check complete as well: for an energy scan the arcsecond button stays, because it serves as the eV button, and the microradian button is hidden just as the degree button is.

Exporting before any calculation is currently checked by its message alone, although the comment beside it says that only a message appears. Checking that no dialog was run and no save file was requested makes the test match that comment. The check costs nothing, because this happens first in the test, before the crystal dialogs are used.

One detail limits how strict I am. I require at least two columns per line rather than exactly two, because the existing checks do not settle whether a line may end with a separator. The helper converts cells with shell::ParseNumber directly, since Leading is declared only after the fixture. The only new include is the standard functional header for the callback parameters, and I extend the comment at the top of the file so that it describes the new helpers.

@@ -4,11 +4,14 @@
  * dispersive pairs, Auto Set, curve export and changing the photon energy. The MonochromatorWindow
  * fixture owns state, app, a fake ui and the form. Members are declared in that order because app
  * is built from state and the form from app. DefineSilicon defines either crystal through the
- * shared helper, and Calculate returns the messages that one calculation shows.
+ * shared helper, and Calculate returns the messages that one calculation shows. Export saves the
+ * curve with the columns a callback clicks and returns the numbers of the file, which
+ * ExpectExported compares with the curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
   }
   std::vector<std::string> Calculate() {
     return testing::MessagesOf(ui, [this](UserInterface& u) { form.Calculate(u); });
+  }
+
+  // Exports the curve: `choose` clicks the column dialog, which must then accept its OK. Returns
+  // the numbers of each line of the file, one per column.
+  std::vector<std::vector<double>> Export(const std::function<void(CurveExportDialog&)>& choose) {
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "dcm.dat";
+    ui.QueueDialog<CurveExportDialog>([&choose](CurveExportDialog& d, UserInterface&) {
+      choose(d);
+      // The dialog closes with Ok only when Accept has nothing to object to.
+      const bool refused = d.Accept().has_value();
+      EXPECT_FALSE(refused);
+      return refused ? DialogResult::Cancel : DialogResult::Ok;
+    });
+    ui.QueueSaveFile(file);
+    form.ExportCurve(ui);
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(testing::ReadWholeFile(file));
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<double>& row = rows.emplace_back();
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(shell::ParseNumber(cell));
+    }
+    return rows;
+  }
+  // Expects one row per point of the curve: first(i) in the first column, then the reflectivity.
+  void ExpectExported(const std::vector<std::vector<double>>& rows, const std::function<double(int)>& first,
+                      double tolerance) {
+    const std::vector<double>& values = form.Curve()->trace.values;
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_GE(rows[i].size(), 2u) << i;
+      EXPECT_NEAR(rows[i][0], first(static_cast<int>(i)), tolerance) << i;
+      EXPECT_NEAR(rows[i][1], values[i], 1e-8) << i;
+    }
   }
 
   shell::MainFrameState state;
@@ -294,15 +332,18 @@
   form.ExportCurve(ui);
   // Export before any calculation only shows a message.
   EXPECT_EQ(ui.LastMessage(), "No data to export yet !    ");
+  EXPECT_TRUE(ui.dialogsRun.empty());
+  EXPECT_TRUE(ui.saveRequests.empty());
   DefinePair();
   form.SetScanMode(ScanMode::Energy);
   form.Field(F::Points).text = "101";
   form.Calculate(ui);
   form.SetScanMode(ScanMode::Angular);  // the curve keeps the mode it was computed in
 
-  testing::TemporaryDirectory directory;
-  const auto file = directory.path() / "dcm.dat";
-  ui.QueueDialog<CurveExportDialog>([](CurveExportDialog& d, UserInterface&) {
+  const auto rows = Export([](CurveExportDialog& d) {
+    // The arcsecond button serves as the eV button; the other two are hidden.
+    EXPECT_TRUE(d.ScanUnitVisible(ExportUnit::Arcsecond));
+    EXPECT_FALSE(d.ScanUnitVisible(ExportUnit::Microradian));
     EXPECT_EQ(d.ScanColumnCaption(), "Photon energy");
     EXPECT_FALSE(d.ScanUnitVisible(ExportUnit::Degree));
     EXPECT_TRUE(d.ExitColumnEnabled());
@@ -315,24 +356,64 @@
     EXPECT_TRUE(d.Accept().has_value());  // neither energy nor exit angle
     d.ClickExitColumn();
     d.ChooseExitUnit(ExportUnit::Microradian);
-    // The dialog closes with Ok only when Accept has nothing to object to.
-    return d.Accept() ? DialogResult::Cancel : DialogResult::Ok;
   });
-  ui.QueueSaveFile(file);
-  form.ExportCurve(ui);
-  std::istringstream lines(testing::ReadWholeFile(file));
-  int count = 0;
-  // Each line is the exit angle, a tab and the reflectivity; count indexes the curve point for
-  // each line.
-  for (std::string line; std::getline(lines, line); ++count) {
-    const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    // A fixed incidence on identical crystals: the beam leaves where it would
-    // at the Bragg energy, whatever the energy.
-    EXPECT_NEAR(Leading(line), 0, 1e-6) << line;
-    EXPECT_NEAR(Leading(line.substr(tab + 1)), form.Curve()->trace.values[static_cast<std::size_t>(count)], 1e-8);
-  }
-  EXPECT_EQ(count, 101);
+  EXPECT_EQ(rows.size(), 101u);
+  // A fixed incidence on identical crystals: the beam leaves where it would
+  // at the Bragg energy, whatever the energy.
+  ExpectExported(rows, [](int) { return 0.0; }, 1e-6);
+}
+
+TEST_F(MonochromatorWindow, ExportWritesTheEnergyRelativeOrAbsolute) {
+  DefinePair();
+  form.SetScanMode(ScanMode::Energy);
+  form.Field(F::Points).text = "101";
+  EXPECT_TRUE(Calculate().empty());
+  ASSERT_TRUE(form.Curve());
+  // The file follows the computed curve, not a range typed afterwards.
+  form.Field(F::From).text = "-1";
+  form.Field(F::Points).text = "11";
+
+  // The dialog opens with the relative energy chosen: from -2 eV in steps of 4 / 100 = 0.04 eV.
+  const auto relative = Export([](CurveExportDialog&) {});
+  ExpectExported(relative, [](int i) { return -2 + 0.04 * i; }, 1e-6);
+  const auto absolute = Export([](CurveExportDialog& d) { d.ChooseScanReference(ExportReference::Absolute); });
+  ExpectExported(absolute, [this](int i) { return form.Energy() - 2 + 0.04 * i; }, 1e-4);
+}
+
+TEST_F(MonochromatorWindow, ExportWritesTheAnglesInTheChosenUnit) {
+  DefinePair();
+  form.Field(F::Points).text = "201";
+  EXPECT_TRUE(Calculate().empty());
+  ASSERT_TRUE(form.Curve());
+  form.SetScanMode(ScanMode::Energy);  // the curve stays an angular one
+  const std::vector<double>& deviation = form.Curve()->deviation;
+  ASSERT_EQ(deviation.size(), 201u);
+  // The beam turns with the crystals, so the exit column tells the units apart.
+  EXPECT_LT(deviation.front(), deviation.back());
+
+  struct Case {
+    ExportUnit unit;
+    double radians;
+  };
+  const Case cases[] = {{ExportUnit::Microradian, 1e-6},
+                        {ExportUnit::Arcsecond, core::kArcsecond},
+                        {ExportUnit::Degree, core::kDegree}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radians);
+    const auto incidence = Export([&c](CurveExportDialog& d) {
+      EXPECT_EQ(d.ScanColumnCaption(), "Incident angle");
+      EXPECT_TRUE(d.ScanUnitVisible(c.unit));
+      d.ChooseScanUnit(c.unit);
+    });
+    // From -50 arcsec in steps of 100 / 200 = 0.5 arcsec.
+    ExpectExported(incidence, [&c](int i) { return (-50 + 0.5 * i) * core::kArcsecond / c.radians; }, 1e-5);
+    const auto leaving = Export([&c](CurveExportDialog& d) {
+      d.ClickScanColumn();
+      d.ClickExitColumn();
+      d.ChooseExitUnit(c.unit);
+    });
+    ExpectExported(leaving, [&](int i) { return deviation[static_cast<std::size_t>(i)] / c.radians; }, 1e-5);
+  }
 }
 
 TEST_F(MonochromatorWindow, PhotonEnergyWarnsButKeepsTheBraggAngles) {
@@ -350,5 +431,31 @@
   EXPECT_EQ(form.Field(F::FirstBragg).text, bragg);
 }
 
+// The nominal angles are θB1 − φ1 for the incidence and θB2 + φ2 for the exit.
+TEST_F(MonochromatorWindow, AbsoluteExportAnglesIncludeTheOffcuts) {
+  DefinePair();
+  form.Field(F::FirstAsymmetry).text = "5";
+  form.Field(F::SecondAsymmetry).text = "-3";
+  form.Field(F::Points).text = "201";
+  EXPECT_TRUE(Calculate().empty());
+  ASSERT_TRUE(form.Curve());
+  const double thetaB = Leading(form.Field(F::FirstBragg).text);
+  const std::vector<double>& deviation = form.Curve()->deviation;
+
+  const auto incidence = Export([](CurveExportDialog& d) {
+    d.ChooseScanUnit(ExportUnit::Degree);
+    d.ChooseScanReference(ExportReference::Absolute);
+  });
+  ExpectExported(incidence, [&](int i) { return thetaB - 5 + (-50 + 0.5 * i) / 3600; }, 1e-5);
+  const auto leaving = Export([](CurveExportDialog& d) {
+    d.ClickScanColumn();
+    d.ClickExitColumn();
+    d.ChooseExitUnit(ExportUnit::Degree);
+    d.ChooseExitReference(ExportReference::Absolute);
+  });
+  ExpectExported(
+      leaving, [&](int i) { return thetaB - 3 + deviation[static_cast<std::size_t>(i)] / core::kDegree; }, 1e-5);
+}
+
 }  // namespace
 }  // namespace velto::programs
